The export text tests state rules for whole groups of characters but check only a few samples, so a wrong result for the rest goes unnoticed. Close these gaps:

- each ASCII byte and each Windows-1252 byte when decoded alone
- each C1 control written as UTF-8
- characters at the limits of valid UTF-8
- further overlong and interrupted sequences
- valid and malformed bytes in one text
- a lone CR or CR LF at the end of a text, and LF followed by CR
- the ASCII punctuation still missing from the Markdown cases

Exported notes must not lose or change characters. Existing checks stay.

The weakness is in what these tests accept. `DecodeItemText` follows a rule about ranges: a valid UTF-8 sequence is its character, any other byte is a Windows-1252 character, and control characters other than the tab and line ends become U+FFFD. The rows check that rule at a few points, so an implementation that is wrong between those points still passes.

The Windows-1252 block from 0x80 to 0x9f shows this best. The rows cover 0x80, 0x93 and 0x9f, plus the five undefined bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and the short sequence e2 82 also exercises 0x82. A conversion table with two neighbouring entries swapped, say 0x96 and 0x97, would turn an en dash into an em dash in an exported note, and none of those rows would fail. I want all 32 expected values written out, because this block has no formula that I could use instead.

From 0xa0 upwards there is a formula: Windows-1252 gives each byte the character with the same number in Unicode. The expected UTF-8 is therefore two bytes computed from the input byte. For 0xe9 the computation gives c3 a9, which agrees with the existing `caf\xe9` row. A loop suits this range better than 96 literal rows, and the arithmetic is short enough to check by reading.

Control characters have the same problem. Nearby rows cover NUL, ESC and DEL, and c2 85 stands for the C1 controls. A decoder that forgets the form feed, or handles c2 85 as a special case, would pass. I check each byte below 0x80 alone and expect it unchanged if it is printable, a tab, a CR or an LF, and U+FFFD otherwise. I also put c2 in front of each byte from 0x80 to 0x9f and expect U+FFFD. Byte 0x85 shows why both forms matter: alone it is an ellipsis, e2 80 a6, but after c2 it is a control character and becomes ef bf bd.

Validation of multi-byte sequences needs cases at its limits. The overlong row here is c0 af, which a decoder can reject by its first byte alone. The three-byte form e0 9f bf needs a check on the second byte. A decoder without that check would keep it as U+07FF, and the present rows would not object. The new row expects c3 a0 c5 b8 c2 bf, that is à, Ÿ and ¿. The four-byte form f0 8f bf bf gets the same treatment, with U+FFFD for the undefined 0x8f.

Rejecting too much is the opposite mistake, so I add valid sequences close to those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. They have to come back unchanged. I use U+10FFFD rather than U+10FFFF because it is an ordinary private-use character and still exercises the highest allowed second byte, 8f, after f4.

The malformed rows also fail to show that the choice of encoding is made per sequence. A decoder that tests the whole text once and then reads all of it as Windows-1252 would pass them. For the bytes e9, blank, c3 a9, such a decoder would give c3 a9, blank, c3 83 c2 a9. The documented rule gives c3 a9, blank, c3 a9, and the new row expects that. I also place an interrupted e2 82 before a letter, because the existing row cuts it short only at the end of the text.

For `SplitLines`, the neighbouring check ends its text with LF. A lone CR at the very end is the risky place, since code that looks for a following LF has no next character there. I expect `a\r` and `a\r\n` to give `a` and an empty line each. LF followed by CR is two line ends, so `a\n\rb` has an empty line in the middle. The text `\r\r\n\n` holds three line ends and gives four empty lines.

`MarkdownLine` promises a backslash before every ASCII punctuation character, which is a fixed set of 32. Twelve of them have no row: the double and single quotes, dollar, percent, plus, comma, equals, question mark, at sign, caret and both braces. Two of these matter for structure, because `+ a` is a list item and `===` under a paragraph makes a heading. Dropping `=` from the escaped set would go unnoticed today, whereas the new row expects `\=\=\=`. Plain rows fit this table better than a loop, because the expected text stays readable.

I keep the existing rows and expectations as they are and put the loops at the end of the decoding test, where `replacement` is already in scope. Each loop reports the byte number on failure, because many of these bytes cannot be printed usefully. The new expectations follow from the documented rules of these functions, so a failure would point to a real fault in the export.

@@ -28,6 +28,9 @@
     const Case cases[] = {
         {"plain\ttab", "plain\ttab"},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8c", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x8c"}, // valid UTF-8 kept
+        // Valid at the limits: U+07FF, U+0800, U+D7FF, then U+E000, U+10000, U+10FFFD.
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf", "\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf"},
+        {"\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd", "\xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbd"},
         {"caf\xe9", "caf\xc3\xa9"},                                   // Windows-1252 é
         {"\x80\x93\x9f", "\xe2\x82\xac\xe2\x80\x9c\xc5\xb8"},         // € “ Ÿ
         {"\x81\x8d\x8f\x90\x9d", replacement + replacement + replacement + replacement + replacement},
@@ -35,12 +38,47 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},             // surrogate: three characters
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},                         // cut short at the end
         {"\xf4\x90\x80\x80", "\xc3\xb4" + replacement + "\xe2\x82\xac\xe2\x82\xac"}, // above U+10FFFF
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},                 // overlong in three bytes
+        {"\xf0\x8f\xbf\xbf", "\xc3\xb0" + replacement + "\xc2\xbf\xc2\xbf"}, // overlong in four bytes
+        {"\xe2\x82z", "\xc3\xa2\xe2\x80\x9az"},                       // cut short by a letter
+        {"\xe9 \xc3\xa9", "\xc3\xa9 \xc3\xa9"},                       // Windows-1252 é, then UTF-8 é
         {std::string("a\0b\x1b\x7f", 5), "a" + replacement + "b" + replacement + replacement},
         {"\xc2\x85", replacement}, // a C1 control, though valid UTF-8
         {"one\r\ntwo\rthree\n", "one\r\ntwo\rthree\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeItemText(c.bytes), c.text) << c.bytes;
+
+    // ASCII is kept, except DEL and the controls other than the tab and the line ends.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = (byte >= 0x20 && byte != 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(DecodeItemText(text), kept ? text : replacement) << "byte " << byte;
+    }
+
+    // The bytes 80 to 9f are Windows-1252 characters when alone, but C1 controls after c2.
+    const std::string block[] = {
+        "\xe2\x82\xac", replacement, "\xe2\x80\x9a", "\xc6\x92",        // 80 to 83
+        "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1", // 84 to 87
+        "\xcb\x86", "\xe2\x80\xb0", "\xc5\xa0", "\xe2\x80\xb9",         // 88 to 8b
+        "\xc5\x92", replacement, "\xc5\xbd", replacement,               // 8c to 8f
+        replacement, "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c",    // 90 to 93
+        "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94", // 94 to 97
+        "\xcb\x9c", "\xe2\x84\xa2", "\xc5\xa1", "\xe2\x80\xba",         // 98 to 9b
+        "\xc5\x93", replacement, "\xc5\xbe", "\xc5\xb8",                // 9c to 9f
+    };
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(DecodeItemText(text), block[byte - 0x80]) << "byte " << byte;
+        EXPECT_EQ(DecodeItemText("\xc2" + text), replacement) << "c2, then byte " << byte;
+    }
+
+    // From a0 on, a Windows-1252 byte is the Unicode character of the same number.
+    for (int byte = 0xa0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8{static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+        EXPECT_EQ(DecodeItemText(text), utf8) << "byte " << byte;
+    }
 }
 
 TEST(ExportTextTest, LineEndsOfEveryKindSplitLines)
@@ -50,6 +88,12 @@
     // CR LF counts as one line end, two in a row leave an empty line between them, and a line end
     // at the very end adds a last empty line.
     EXPECT_EQ(SplitLines("a\r\n\r\nb\n"), (Lines{"a", "", "b", ""}));
+    // A CR or CR LF at the very end does the same as an LF there.
+    EXPECT_EQ(SplitLines("a\r"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a", ""}));
+    // LF CR is two line ends; the last text holds three: CR, CR LF and LF.
+    EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("\r\r\n\n"), (Lines{"", "", "", ""}));
     // Empty text is one empty line, not none, so a caller has at least one line to write.
     EXPECT_EQ(SplitLines(""), (Lines{""}));
 }
@@ -70,6 +114,9 @@
         {"1. a", "1\\. a"},
         {"`c` *e* _u_ ~s~", "\\`c\\` \\*e\\* \\_u\\_ \\~s\\~"},
         {"a\\b &amp; |t|", "a\\\\b \\&amp\\; \\|t\\|"},
+        {"+ a", "\\+ a"},
+        {"===", "\\=\\=\\="}, // would make a heading of the line above
+        {"{x} \"q\" 'r', 5% $2 @me ^1?", "\\{x\\} \\\"q\\\" \\'r\\'\\, 5\\% \\$2 \\@me \\^1\\?"},
         {"    code", "&#32;&#32;&#32;&#32;code"},
         {"\tend  ", "&#9;end&#32;&#32;"},
         {"  ", "&#32;&#32;"},
